When a main window test waits for a dialog that never shows, it fails with only a false value. Nothing says which windows were on the screen or whether the menu command was enabled. If a modal dialog of another class opens instead, nobody answers it and the test waits in that dialog's event loop without end. A dialog check that fails should name the dialog it expected or the one that was in the way, and report the state of the command. A foreign modal dialog should end in a failure within seconds, so that the cause can be read from the test output. Runs where the expected dialog shows must behave as before.

AnswerWhileRunning starts a timer, runs the command and returns a bool that says whether a dialog of class TDialog was answered. ChooseModel hands that bool to EXPECT_TRUE and the location map test hands it to ASSERT_TRUE, both without a message. So a failure prints that answered is false where true was expected, and the reader must start a debugger to learn anything more.

There is a worse case behind the same function. Its own comment says that a modal dialog blocks inside Run in its own event loop, and that only the timer can reach it. The timer answers dialogs of class TDialog. If the command opens a modal dialog of another class, the timer keeps ticking every 10 milliseconds, finds nothing to answer, and Run does not return. The test then produces no failure at all, only a process that has to be killed from outside.

I make AnswerWhileRunning return a ::testing::AssertionResult. The assertion macros print its message by themselves, so both callers keep the shape they have and the explanation is written once, where the facts are known. The alternative is to leave the bool and write a message at each caller, but a caller does not know what the timer saw, and the two messages would drift apart. The state of the menu command is different, because only the caller knows which QAction it triggered. That part is therefore added at the two assertions through CommandState. It matters because trigger() on a disabled QAction does nothing, which is a likely reason for a missing dialog.

For the blocking case the handler asks QApplication::activeModalWidget() when it has found no dialog to answer. It remembers which widget is modal and restarts a QElapsedTimer when that changes, so the limit of 5000 milliseconds applies to one dialog and not to the whole command. A command that is merely slow to open its dialog has no modal widget meanwhile and is never cut short. After the limit the dialog's title and class are noted and the dialog is closed, which lets its event loop end and Run return. The clock restarts at that point as well, so a dialog that refuses to close is tried again after another 5000 milliseconds and not on every tick.

Take the Model command disabled in ChooseModel. Today Run returns at once, answered is false, and the output holds that one word. With the new code the output says that no dialog of class TPLModelDlg showed, lists the visible windows, and adds that the command is disabled. Now take a command that opens a modal dialog titled "Open" instead. Today the test hangs. With the new code the dialog is closed after about five seconds and the failure names "Open" and its class.

One combination needs a decision: a foreign dialog is closed and the expected one shows afterwards and is answered. I report this as a failure, because a dialog that had to be forced away is not what the test describes, and today the same situation would not get past the foreign dialog. When the expected dialog shows normally, the timer stops before the answer exactly as now, nothing is noted, and the result is a success.

The class names come from typeid, since a class without its own Q_OBJECT macro would report its base class through the meta-object. Some compilers return a mangled name there, but the class name remains readable inside it, which is enough for a failure message. The window title stands beside it for the same reason.

No new test case is needed for the normal path, because the model change and both rounds of the location map already go through it and pin that an answered dialog still counts as success. The failure messages could be pinned with a deliberately foreign dialog, but that would cost a five-second wait in every run, so I leave it out. The handler still stops once it has answered, so a further dialog opened after the answer is handled as it is today.

@@ -2,9 +2,11 @@
 // there across a model change, the location map command, an opened example counts as unchanged,
 // and the tool bar, the Results menu, the caption and the menus as the menu-state rule gives them.
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,12 +55,40 @@
     static void SetUpTestSuite() { RegisterProductPages(); }
 };
 
-// Answers the first modal dialog of class TDialog that shows (from the event loop).
+// A window's title and class, for a failure message.
+std::string DescribeWindow(const QWidget& Window)
+{
+    return "\"" + Window.windowTitle().toStdString() + "\" (" + typeid(Window).name() + ")";
+}
+
+// The visible top-level windows, one per line.
+std::string VisibleWindows()
+{
+    std::string text;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) text += "\n  " + DescribeWindow(*w);
+    return text;
+}
+
+// Whether a menu command is enabled: a disabled one does nothing when it is triggered.
+std::string CommandState(const QAction& Command)
+{
+    return "command \"" + Command.text().toStdString() + "\" is " + (Command.isEnabled() ? "enabled" : "disabled");
+}
+
+// How long a modal dialog of another class may stand before it is closed.
+constexpr int kForeignDialogMs = 5000;
+
+// Answers the first modal dialog of class TDialog that shows (from the event loop). A failure
+// tells what was on the screen instead.
 template <class TDialog, class TAnswer>
-bool AnswerWhileRunning(TAnswer Answer, const std::function<void()>& Run)
+::testing::AssertionResult AnswerWhileRunning(TAnswer Answer, const std::function<void()>& Run)
 {
     QTimer timer;
     bool answered = false;
+    std::string closed;               // the dialogs of another class that had to be closed
+    const QWidget* blocking = nullptr; // only compared, as the dialog may be gone
+    QElapsedTimer blockingSince;
     timer.setInterval(10);
     // The captures by reference hold because Run and SettleAll finish inside this function, and
     // the local timer takes its connection with it on return.
@@ -73,13 +103,28 @@
             Answer(*dialog);
             return;
         }
+        // Nobody answers a modal dialog of another class, and Run would never return from it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != blocking) {
+            blocking = modal;
+            blockingSince.start();
+        }
+        if (!modal || blockingSince.elapsed() < kForeignDialogMs) return;
+        closed += "\n  " + DescribeWindow(*modal);
+        blockingSince.start();
+        modal->close();
     });
     // Has to run before Run: a modal dialog blocks there in its own event loop, and only a timer
     // already started can reach it.
     timer.start();
     Run();
     SettleAll();
-    return answered;
+    if (!closed.empty())
+        return ::testing::AssertionFailure() << "closed a modal dialog of another class:" << closed << "\n";
+    if (!answered)
+        return ::testing::AssertionFailure() << "no dialog of class " << typeid(TDialog).name()
+                                             << " showed; visible windows:" << VisibleWindows() << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 // Choice is a pointer to a member function, so a caller can name the model's radio button before
@@ -89,7 +134,7 @@
     // Queued before the command is triggered, because the question comes up while trigger() is
     // still running.
     Form.Boxes().Answers.push_back(6); // Yes: adapt the standard materials
-    const bool answered = AnswerWhileRunning<TPLModelDlg>(
+    const ::testing::AssertionResult answered = AnswerWhileRunning<TPLModelDlg>(
         [&](TPLModelDlg& Dialog) {
             QRadioButton* radio = (Dialog.*Choice)();
             // A radio button reacts only over its indicator and label. In a button stretched by
@@ -99,7 +144,7 @@
             QTest::mouseClick(Dialog.OkButton(), Qt::LeftButton);
         },
         [&] { Form.ProjectModelItem->trigger(); });
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << CommandState(*Form.ProjectModelItem);
     // An answer left unused would otherwise be given to a later, unrelated question.
     Form.Boxes().Answers.clear();
 }
@@ -195,7 +240,7 @@
     // the top view, and Cancel's expectation could no longer hold.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        const bool answered = AnswerWhileRunning<TPLLocationMapDlg>(
+        const ::testing::AssertionResult answered = AnswerWhileRunning<TPLLocationMapDlg>(
             [&](TPLLocationMapDlg& Dialog) {
                 if (ok) QTest::mouseClick(Dialog.OkButton(), Qt::LeftButton);
                 else QTest::mouseClick(Dialog.CancelButton(), Qt::LeftButton);
@@ -203,7 +248,7 @@
             [&] { form.LocationMap1->trigger(); });
         // Without this, a command that opens no dialog would pass the Cancel round, where nothing
         // is expected to change.
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered) << CommandState(*form.LocationMap1);
         EXPECT_EQ(form.InputForm()->CurrentKind(), ok ? TPLInputPageKind::TopView : TPLInputPageKind::Description);
         EXPECT_EQ(TPLProjectTreeViewForm::Caption(form.ProjectTree()->SelectedNode()),
                   ok ? "Top View Foundation" : "Description");
